The stage file loading in stage_files_load is one long routine that says several things twice. The digits a later round's variant puts into the index and AI data file names are chosen by two separate if chains written in opposite order. The names in the "stage files: " log line are looked up again after loading. stage_setup spells out the same load call in three branches.

Please restructure this so that the loading of each of the four files can be read on its own and the variant rule is stated once. Files loaded, EE words written, their order, the errors and the log text should stay as they are.

stage_files_load does four jobs in a row: it loads the index file, the field file, the AI data file and the stage table. Around each load it also writes the EE words that later code reads. All of this shares one scope, so index, round, variant and variants stay alive through most of the routine. To know what the AI data file depends on, I have to read everything above it.

The variant handling is the most awkward part. The index name gets '1' for variants 0 and 2 and '2' for variants 1 and 3. The AI data name gets '2' for variants 0 and 2 and '3' for variants 1 and 3. The rule is the same in both places, but the first chain tests the even variants first and the second tests the odd ones first. A reader has to work out that only the digits and the character position differ.

The log line is the second awkward part. The loader already receives the four names as strings, yet the line reads the index and AI data names back from EE memory, and it follows the index file's offsets again for the field and stage table names. That needs a local lambda and two nested lookups to print text that the routine held a few lines earlier.

I want a small value that pairs the name a file was loaded under with its address. Each of the four steps returns one, and the log line is built from those four values. Tying the name to the load also makes the line a record of what the loader was asked for, rather than of what the buffers hold at the end.

The variant rule becomes two helpers. stage_file_variant answers which variant applies, and returns kStageVariantCount when the stage is in chapter 2 or later or the round is 0. stage_variant_digit writes the even or the odd digit at a given position, and writes nothing for a variant outside 0 to 3. The digits themselves stay at the two call sites, next to the name they belong to.

Take a chapter 0 stage with a round byte of 1 and a variant byte of 1. Today the first chain reaches its else branch and writes '2' at character 18 of the index name, and the second chain takes its first branch and writes '3' at character 17 of the AI data name. With the helpers, the variant is 1, which is below 4 and odd, so the odd digits '2' and '3' go to the same two positions.

With a variant byte of 5 in the same round, neither chain matches today and both names stay as built. The helper compares 5 with kStageVariantCount, which is 4, and writes nothing. With a round byte of 0, variants is false today whatever the variant byte holds. The new code turns that case into the value 4, so it takes the same path without a write.

I considered letting the digit helper read the chapter, round and variant itself, which would save a parameter. That would read those bytes a second time after the field file is loaded and its words are copied. The present routine reads them once before either load, and I prefer to keep that, so stage_files_load asks for the variant once and passes it to both steps that need it. The read now comes just before format_into instead of just after it. That call fills the index name buffer, so this is probably harmless.

The AI data name still has to go through its buffer. It is written to stage_ee::kAiDataName, the digit is changed there, and the name is read back for the loader. Changing the digit in a std::string first would be shorter, but it would behave differently for a name too short to have a character 17. Writing the byte into EE memory and reading the name back keeps that case exactly as it is.

The order of effects matters, because a failing load leaves earlier words behind. The index address is stored before the field name is looked up, and the field address is stored before stage_field_camera_set runs, which depends on that word. The AI data address is stored before its five bytes are packed. Each step keeps its internal order, and the steps run in the present sequence of index, field, AI data and table, so a missing file probably surfaces at the same point with the same error.

The log text keeps its format: a name, a space and the hex32_text address for each of the four files, with the same labels between them. The one theoretical difference is an index name long enough for the AI data name to be copied over its tail. Today's line would then print the damaged buffer, while the new line prints the name that was loaded. The index name comes from a short pattern and a stage number, so this probably never happens, but the distance between the two buffers is worth checking once.

stage_setup has the same kind of repetition on a smaller scale. Its three branches all end up loading the files, and types 1 and 2 both build the map afterwards. I want the branches to settle only the stage number and the program status, with a single load after them and map_build for types 1 and 2. A type of 0 or 3 still loads the files of the stage number already set and builds no map.

The helpers need nothing outside this source. They stay in unnamed namespaces, and stage_files_load and stage_setup keep their signatures. The four step functions sit directly above stage_files_load, after stage_condition_word and stage_field_camera_set, so the loading code stays together. std::move calls for the utility header, which I include directly. stage_condition_word also has a caller in the AI set-up, so I leave that function alone.

A test should pin the variant table: for variant bytes 0 to 4 in a later round of a chapter 0 or 1 stage, the two name buffers after the load should hold '1' and '2' for 0 and 2, '2' and '3' for 1 and 3, and the unmodified characters for 4. The same check with round 0 and with a chapter 2 stage covers the cases without a variant. A comparison of the whole "stage files: " line, and of the words for the four addresses, covers the rest. For stage_setup, types 1 and 2 should reach the map and type 0 should not.

@@ -14,6 +14,7 @@
 #include "game/mission/flow/mission_systems.hpp"
 
 #include <string>
+#include <utility>
 
 namespace mr {
 
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kStageNameLimit = 256;
 constexpr std::uint32_t kIndexVariantByte = 18;   // of the index file's name
 constexpr std::uint32_t kAiVariantByte = 17;      // of the AI data file's name
+constexpr std::uint32_t kStageVariantCount = 4;   // variants 0..3; from 4 on the names stay as they are
 
 // The part of a stage file located by the s32 at file + word, its first `length` bytes held to the
 // file: a file name (its first byte), or the field file's block of words.
@@ -30,6 +32,25 @@
 }
 std::uint32_t stage_file_named(const BootImage& boot, std::uint32_t file, std::uint32_t word) {
     return stage_file_part(boot, file, word, 1);
+}
+std::string stage_listed_name(const BootImage& boot, std::uint32_t file, std::uint32_t word) {
+    return boot.read_string(stage_file_named(boot, file, word), kStageNameLimit);
+}
+
+// A stage file in the heap: the name it was loaded under and its address.
+struct LoadedStageFile {
+    std::string name;
+    std::uint32_t address;
+};
+
+LoadedStageFile stage_file_load(BootImage& boot, std::string name) {
+    const std::uint32_t address = boot.loader.load(name);
+    return {std::move(name), address};
+}
+
+// The file as the boot log names it: "<name> <address>".
+std::string stage_file_text(const LoadedStageFile& file) {
+    return file.name + " " + hex32_text(file.address);
 }
 
 // The AI data file's name as the index file lists it, to be copied with its NUL into its buffer
@@ -55,6 +76,20 @@
     for (std::uint32_t i = 0; i < words; ++i) boot.write32(destination + 4 * i, boot.read32(source + 4 * i));
 }
 
+// The variant byte in rounds after the first of a chapter 0 or 1 stage, else kStageVariantCount.
+std::uint32_t stage_file_variant(const BootImage& boot) {
+    if (chapter_of_mission(boot) >= 2 || boot.read8(kEeRoundNumber) == 0) return kStageVariantCount;
+    return boot.read8(stage_ee::kVariant);
+}
+
+// Rewrites the character at `position` of the file name at `name`: `even` for the variants 0 and 2,
+// `odd` for 1 and 3; any other value keeps the name.
+void stage_variant_digit(BootImage& boot, std::uint32_t name, std::uint32_t position, std::uint8_t even,
+                         std::uint8_t odd, std::uint32_t variant) {
+    if (variant >= kStageVariantCount) return;
+    boot.write8(name + position, variant % 2 == 0 ? even : odd);
+}
+
 }  // namespace
 
 std::uint32_t stage_condition_word(const BootImage& boot, std::uint32_t p) {
@@ -76,53 +111,57 @@
                   "FUN_00144680 / FUN_00157220 not translated)");
 }
 
-void stage_files_load(BootImage& boot) {
+namespace {
+
+// The index file, its name built from the stage number and the variant.
+LoadedStageFile stage_index_file_load(BootImage& boot, std::uint32_t variant) {
     boot.format_into(stage_ee::kIndexName, stage_ee::kIndexPattern, boot.read16(kEeStageNumber));
-
-    const std::uint32_t round = boot.read8(kEeRoundNumber);
-    const std::uint32_t variant = boot.read8(stage_ee::kVariant);
-    const bool variants = chapter_of_mission(boot) < 2 && round != 0;
-    if (variants) {
-        if (variant == 0 || variant == 2) boot.write8(stage_ee::kIndexName + kIndexVariantByte, '1');
-        else if (variant == 1 || variant == 3) boot.write8(stage_ee::kIndexName + kIndexVariantByte, '2');
-    }
-
-    const std::string index_name = boot.read_string(stage_ee::kIndexName, kStageNameLimit);
-    const std::uint32_t index = boot.loader.load(index_name);
-    boot.write32(flow_ee::kStageIndex, index);
-
-    const std::string field_name = boot.read_string(stage_file_named(boot, index, stage_index::kFieldName), kStageNameLimit);
-    const std::uint32_t field = boot.loader.load(field_name);
-    boot.write32(map_ee::kFieldFile, field);
+    stage_variant_digit(boot, stage_ee::kIndexName, kIndexVariantByte, '1', '2', variant);
+    LoadedStageFile index = stage_file_load(boot, boot.read_string(stage_ee::kIndexName, kStageNameLimit));
+    boot.write32(flow_ee::kStageIndex, index.address);
+    return index;
+}
+
+// The field file, and the mission's camera set copied into the view records.
+LoadedStageFile stage_field_file_load(BootImage& boot, std::uint32_t index) {
+    LoadedStageFile field = stage_file_load(boot, stage_listed_name(boot, index, stage_index::kFieldName));
+    boot.write32(map_ee::kFieldFile, field.address);
     const std::uint32_t block = stage_field_camera_set(boot, stage_field::kMissionCameraSet);
     stage_copy_words(boot, stage_ee::kFieldWordsA, block, 23);
     stage_copy_words(boot, stage_ee::kFieldWordsB, block + 0x5C, 5);
     boot.write16(stage_ee::kFieldHalf, boot.read8(block + 0x70));
     stage_copy_words(boot, stage_ee::kFieldWordsC, block + 0x74, 24);
-
+    return field;
+}
+
+// The AI data file, its name copied into its buffer and fitted to the variant there, and the
+// stage condition word packed from its first five bytes.
+LoadedStageFile stage_ai_file_load(BootImage& boot, std::uint32_t index, std::uint32_t variant) {
     boot.write_string(stage_ee::kAiDataName, ai_data_name(boot, index));
-    if (variants) {
-        if (variant == 1 || variant == 3) boot.write8(stage_ee::kAiDataName + kAiVariantByte, '3');
-        else if (variant == 0 || variant == 2) boot.write8(stage_ee::kAiDataName + kAiVariantByte, '2');
-    }
-    const std::string ai_name = boot.read_string(stage_ee::kAiDataName, kStageNameLimit);
-    const std::uint32_t ai = boot.loader.load(ai_name);
-    boot.write32(stage_ee::kAiDataFile, ai);
-    const std::uint32_t p = stage_file_part(boot, ai, 0x0, 5);
+    stage_variant_digit(boot, stage_ee::kAiDataName, kAiVariantByte, '2', '3', variant);
+    LoadedStageFile ai = stage_file_load(boot, boot.read_string(stage_ee::kAiDataName, kStageNameLimit));
+    boot.write32(stage_ee::kAiDataFile, ai.address);
+    const std::uint32_t p = stage_file_part(boot, ai.address, 0x0, 5);
     boot.write32(stage_ee::kAiWord, stage_condition_word(boot, p));
-
-    const std::string table_name =
-        boot.read_string(stage_file_named(boot, index, stage_index::kStageTableName), kStageNameLimit);
-    const std::uint32_t table = boot.loader.load(table_name);
-    boot.write32(roster_ee::kStageTableWord, table);
-
-    const auto name = [&boot](std::uint32_t address) { return boot.read_string(address, kStageNameLimit); };
-    boot_log_line(boot, "stage files: index " + name(stage_ee::kIndexName) + " " + hex32_text(index) +
-                            ", field " + name(stage_file_named(boot, index, stage_index::kFieldName)) + " " +
-                            hex32_text(field) + ", AI data " + name(stage_ee::kAiDataName) + " " +
-                            hex32_text(ai) + ", stage table " +
-                            name(stage_file_named(boot, index, stage_index::kStageTableName)) + " " +
-                            hex32_text(table));
+    return ai;
+}
+
+LoadedStageFile stage_table_file_load(BootImage& boot, std::uint32_t index) {
+    LoadedStageFile table = stage_file_load(boot, stage_listed_name(boot, index, stage_index::kStageTableName));
+    boot.write32(roster_ee::kStageTableWord, table.address);
+    return table;
+}
+
+}  // namespace
+
+void stage_files_load(BootImage& boot) {
+    const std::uint32_t variant = stage_file_variant(boot);
+    const LoadedStageFile index = stage_index_file_load(boot, variant);
+    const LoadedStageFile field = stage_field_file_load(boot, index.address);
+    const LoadedStageFile ai = stage_ai_file_load(boot, index.address, variant);
+    const LoadedStageFile table = stage_table_file_load(boot, index.address);
+    boot_log_line(boot, "stage files: index " + stage_file_text(index) + ", field " + stage_file_text(field) +
+                            ", AI data " + stage_file_text(ai) + ", stage table " + stage_file_text(table));
 }
 
 void stage_setup(BootImage& boot, std::int32_t type) {
@@ -131,17 +170,13 @@
     draw_buffer_constants(boot);
     if (type == 1) {
         boot.write16(kEeStageNumber, boot.read8(kEeMissionStages + boot.read8(kEeMissionNumber)));
-        stage_files_load(boot);
-        map_build(boot);
     } else if (type == 2) {
         const std::uint32_t program = boot.read8(kEeProgramNumber);
         boot.write16(kEeStageNumber, boot.read8(kEeProgramStages + program));
         if (boot.read8(kEeProgramStates + program) != 0) boot.write8(kEeProgramStates + program, 3);
-        stage_files_load(boot);
-        map_build(boot);
-    } else {
-        stage_files_load(boot);
     }
+    stage_files_load(boot);
+    if (type == 1 || type == 2) map_build(boot);
 }
 
 // The front end's call: the table's entry when one is there (a campaign test's recording stand-in),
